The two KilledProcess tests print their seed so that a failing pattern of kills can be replayed, but the seed and the number of rounds are fixed in the source. Nobody can try other kill moments, run more rounds overnight or return to an earlier seed without rebuilding. Let the environment variables KILL_TEST_SEED and KILL_TEST_ROUNDS choose them for both tests. Without the variables, the seeds and round counts stay as they are. A value that is not a usable number must fail the test with a message that names the variable, so that a mistyped request never passes for the requested run.

Both KilledProcess tests draw from a std::mt19937 that is seeded with a constant: 1107 in the test of reported actions and 20240314 in the import test. The loops are just as fixed, with round < 4 in the first test and round < 8 in the second. A comment in the first test says that the seed is recorded and printed so that a failing pattern of kills can be replayed.

That promise is thin today. Because the seed is a constant, every run starts from the same generator state, and printing it tells the reader only what the source already says. There is also no way to hand a different seed to the program. Kill tests gain the most from variety, since the interesting moment may be one that seed 1107 never draws. Today, trying another moment means changing a literal and building again.

The need is therefore two inputs from outside: the seed and the number of rounds. I take them from the environment. A gtest program has its own command-line flags, and a custom flag would need a hand in main, which belongs to some other file. An environment variable also passes through a test runner unchanged. The tests already have TEnvironmentGuard from temp_folder.h, which sets or unsets a variable and restores it afterwards, so the new behaviour is easy to test.

A fresh random seed on each run is the other obvious way to get variety. I decide against it, because an ordinary run would then differ from the one before it, and a failure could appear in a build that has nothing to do with it. Keeping 1107 with 4 rounds and 20240314 with 8 rounds as the standard values leaves the everyday run alone and makes variety something a person asks for.

Reading the number is one small function, NumberFromEnvironment, which returns the standard value when std::getenv gives a null pointer. Otherwise it parses the text with std::from_chars and requires the parse to reach the end of the text. I prefer this to std::stoul, which accepts trailing characters and a leading minus sign and reports failure by throwing. The function returns a TResult, the type the program already uses for a value or a message, so a test can assert on Ok() and print Error().

A bad value has to fail the test. Falling back to the standard seed would be the worst outcome: someone types KILL_TEST_SEED=12x, sees green, and believes that seed 12 is clean. With the new code, std::from_chars reads 12 and stops at the x, the end check fails, and the test stops with a message that names the variable, gives the allowed range and quotes 12x. A variable that is set but empty is refused in the same way, because it holds no digits.

The seed may be any std::uint32_t, so its range is 0 to 4294967295. The text 4294967296 is one too many and is reported as out of range by std::from_chars, while -1 is refused because an unsigned parse takes no sign. This range exposes a small flaw in the present recording: RecordProperty receives static_cast<int>(seed), which is harmless for the two constants but would record 4294967295 as -1. I record std::to_string(seed) instead, which gives the same text for 1107 and the right text for large seeds.

Rounds need a lower bound. Zero rounds would skip the loop, and the first test would then pass without having killed anything, so its minimum is 1. The import test is stricter: its closing comment says that rounds 0 to 2 alone make each kill point land at least once, and the three expectations on landed depend on that. With two rounds, the After count could stay at 0 and the test would fail for a reason unrelated to the store. Its minimum is therefore 3, and the closing comment now says why.

This makes the minimum a parameter of KillPlanFromEnvironment rather than a shared constant. Raising a request for two rounds silently to three would also keep the expectations true, but it would be the same kind of quiet substitution that I avoid for the seed. So KILL_TEST_ROUNDS=2 runs two rounds in the first test and is refused in the import test with a message saying that the range starts at 3.

The upper bound is 1000 rounds. Each import round creates its own folder under files, and those folders probably stay until the temporary folder is removed at the end, so the space taken grows with the number of rounds. A limit keeps a slip of the keyboard from filling the disk, and it also makes the conversion to int safe. A long run may still exceed a time limit set in the test runner, and whoever asks for many rounds has to check that.

As an example, take KILL_TEST_SEED=99 and KILL_TEST_ROUNDS=25. Under the present lines both variables are ignored: the first test prints seed 1107 and does 4 rounds, and the import test prints seed 20240314 and does 8. Under the new lines both tests print seed 99 with 25 rounds, and each loop runs round 0 to round 24. If only the seed is set, the round counts remain 4 and 8.

One seed variable serves both tests, although their standard seeds differ. To replay a failure, the operator filters to the failing test and sets the printed seed, so a variable per test would add names without adding ability. The seed replays the draws of the generator, not the scheduling of the machine. The comment beside the recording says this, since a replay repeats the chosen delays and not necessarily the exact instruction at which the child dies.

The parsing deserves tests of its own, because a mistake there would weaken the kill tests unnoticed. One test unsets both variables and expects the values passed in. One sets the largest seed and 25 rounds and expects both back. One sets only the seed and expects the standard rounds. The last goes through unusable texts for the seed and for the rounds and expects the message to name the variable concerned. For the rounds it uses 0, 2 and 1001 against a minimum of 3, so both bounds are crossed by exactly one.

These tests guard both variables every time, even the one they do not examine. Otherwise a person who runs the whole program with KILL_TEST_ROUNDS=25 would break the test that expects the standard plan. The guards restore the old state when they are destroyed, so the kill tests that run afterwards still see what the operator asked for. Beyond this, the change needs only the standard headers for reading the environment, parsing, limits, optional values and string views.

@@ -10,11 +10,16 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "platform/configuration.h"
 #include "game_builder.h"
@@ -394,6 +399,45 @@
   }
 }
 
+// The variables that choose other kill moments, or more of them, without a new build.
+constexpr const char* kSeedVariable = "KILL_TEST_SEED";
+constexpr const char* kRoundsVariable = "KILL_TEST_ROUNDS";
+constexpr std::uint32_t kMaxKillRounds = 1000;
+
+struct TKillPlan {
+  std::uint32_t Seed;
+  int Rounds;
+};
+
+// The whole number from `minimum` to `maximum` that the variable holds; `standard` when it is not
+// set. Any other text is an error, so that a mistyped request never passes for the requested run.
+TResult<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t standard, std::uint32_t minimum,
+                                             std::uint32_t maximum) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || number < minimum || number > maximum) {
+    return TError{std::string(name) + " must be a whole number from " + std::to_string(minimum) + " to " +
+                  std::to_string(maximum) + ", not \"" + text + "\""};
+  }
+  return number;
+}
+
+// The seed and rounds of a kill test: its standard ones unless the environment gives others. The
+// test needs at least `fewestRounds` for its checks to hold.
+TResult<TKillPlan> KillPlanFromEnvironment(std::uint32_t standardSeed, std::uint32_t standardRounds,
+                                           std::uint32_t fewestRounds) {
+  const auto seed =
+      NumberFromEnvironment(kSeedVariable, standardSeed, 0, std::numeric_limits<std::uint32_t>::max());
+  if (!seed.Ok()) return TError{seed.Error()};
+  const auto rounds = NumberFromEnvironment(kRoundsVariable, standardRounds, fewestRounds, kMaxKillRounds);
+  if (!rounds.Ok()) return TError{rounds.Error()};
+  return TKillPlan{seed.Value(), static_cast<int>(rounds.Value())};
+}
+
 void KillAndReap(pid_t child) {
   kill(child, SIGKILL);
   int status = 0;
@@ -402,13 +446,62 @@
   waitpid(child, &status, 0);
 }
 
+// Both variables are guarded in each of these tests, so that they hold in a run that sets them.
+TEST(KillPlan, WithoutVariablesTheStandardPlanIsKept) {
+  const TEnvironmentGuard noSeed(kSeedVariable, std::nullopt);
+  const TEnvironmentGuard noRounds(kRoundsVariable, std::nullopt);
+  const auto plan = KillPlanFromEnvironment(1107, 4, 1);
+  ASSERT_TRUE(plan.Ok()) << plan.Error();
+  EXPECT_EQ(plan.Value().Seed, 1107u);
+  EXPECT_EQ(plan.Value().Rounds, 4);
+}
+
+TEST(KillPlan, TheVariablesReplaceSeedAndRounds) {
+  const TEnvironmentGuard seed(kSeedVariable, "4294967295");
+  const TEnvironmentGuard rounds(kRoundsVariable, "25");
+  const auto plan = KillPlanFromEnvironment(1107, 4, 1);
+  ASSERT_TRUE(plan.Ok()) << plan.Error();
+  EXPECT_EQ(plan.Value().Seed, 4294967295u);
+  EXPECT_EQ(plan.Value().Rounds, 25);
+}
+
+TEST(KillPlan, ASeedAloneKeepsTheStandardRounds) {
+  const TEnvironmentGuard seed(kSeedVariable, "99");
+  const TEnvironmentGuard noRounds(kRoundsVariable, std::nullopt);
+  const auto plan = KillPlanFromEnvironment(1107, 4, 1);
+  ASSERT_TRUE(plan.Ok()) << plan.Error();
+  EXPECT_EQ(plan.Value().Seed, 99u);
+  EXPECT_EQ(plan.Value().Rounds, 4);
+}
+
+TEST(KillPlan, AnUnusableValueIsRefusedNamingItsVariable) {
+  const TEnvironmentGuard noSeed(kSeedVariable, std::nullopt);
+  const TEnvironmentGuard noRounds(kRoundsVariable, std::nullopt);
+  for (const char* text : {"twelve", "12x", "-1", "4294967296"}) {
+    const TEnvironmentGuard seed(kSeedVariable, text);
+    const auto plan = KillPlanFromEnvironment(1107, 8, 3);
+    ASSERT_FALSE(plan.Ok()) << text;
+    EXPECT_THAT(plan.Error(), ::testing::HasSubstr(kSeedVariable));
+  }
+  for (const char* text : {"0", "2", "1001"}) {
+    const TEnvironmentGuard rounds(kRoundsVariable, text);
+    const auto plan = KillPlanFromEnvironment(1107, 8, 3);
+    ASSERT_FALSE(plan.Ok()) << text;
+    EXPECT_THAT(plan.Error(), ::testing::HasSubstr(kRoundsVariable));
+  }
+}
+
 TEST(KilledProcess, EveryActionReportedStoredSurvivesSigkill) {
-  const std::uint32_t seed = 1107;
+  const auto plan = KillPlanFromEnvironment(1107, 4, 1);
+  ASSERT_TRUE(plan.Ok()) << plan.Error();
+  const std::uint32_t seed = plan.Value().Seed;
+  const int rounds = plan.Value().Rounds;
   std::mt19937 random(seed);
-  // The seed is recorded and printed so that a failing pattern of kills can be replayed.
-  RecordProperty("seed", static_cast<int>(seed));
-  std::printf("kill moments from seed %u\n", seed);
-  for (int round = 0; round < 4; ++round) {
+  // The seed is recorded and printed so that KILL_TEST_SEED can replay a failing pattern of kills:
+  // the same draws, though not the same scheduling of the machine.
+  RecordProperty("seed", std::to_string(seed));
+  std::printf("kill moments from seed %u, %d rounds\n", seed, rounds);
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
     TTempFolder temp;
     const auto [child, fd] = Spawn([&](int report) {
@@ -552,12 +645,15 @@
     finish(child);
   }
 
-  const std::uint32_t seed = 20240314;
+  const auto plan = KillPlanFromEnvironment(20240314, 8, 3);
+  ASSERT_TRUE(plan.Ok()) << plan.Error();
+  const std::uint32_t seed = plan.Value().Seed;
+  const int rounds = plan.Value().Rounds;
   std::mt19937 random(seed);
-  RecordProperty("seed", static_cast<int>(seed));
-  std::printf("kill moments from seed %u\n", seed);
+  RecordProperty("seed", std::to_string(seed));
+  std::printf("kill moments from seed %u, %d rounds\n", seed, rounds);
   std::map<TKillPoint, int> landed;
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
     const std::filesystem::path folder = files / ("round" + std::to_string(round));
     std::filesystem::create_directory(folder);
@@ -609,8 +705,8 @@
       EXPECT_EQ(raw.Count("SELECT count(*) FROM dvPlayers"), 24);
     }
   }
-  // Rounds 0 to 2 alone make each point land at least once, and the During count is also recorded
-  // as a test property.
+  // Rounds 0 to 2 alone make each point land at least once, which is why the plan above asks for
+  // three rounds or more. The During count is also recorded as a test property.
   EXPECT_GE(landed[TKillPoint::Before], 1);
   EXPECT_GE(landed[TKillPoint::During], 1);
   EXPECT_GE(landed[TKillPoint::After], 1);
